The tests that make the preference store run out of memory check what a failed call leaves behind, but not whether the store is still usable afterwards. A failed assignment, lookup or save could leave the store looking right and yet unable to complete the same call later. For reading, looking up, assigning, replacing, assigning the library search paths, saving, and saving with unloading, the tests should also show that the work succeeds once memory is available again, with the same result as if nothing had failed. Existing checks must stay as strict as they are.

These tests drive each operation through fail_at_every_allocation, which runs a prepare step, runs the action with one allocation failing, and then calls a check that is told whether the run failed. The checks look closely at what a failure leaves: the records equal in_file, the old value is still there, or the file holds one of a few known texts. Then the run is over and the next one begins.

What is missing is the step a real program takes next. After std::bad_alloc the host frees something and calls the same function again. The store promises more than tidy-looking data: it must be in a state from which the call can complete. A leftover mark, a key without its record or a half-finished handover could pass a check of the visible records and still spoil the second call.

The replacement test shows the gap. WEB_BROWSER starts as "short", and the action assigns long_value. When an allocation fails, the present check expects "short" and stops there. With the repetition, the same failing run first expects "short", then assigns again with memory available, and then expects long_value. Only the second part shows that the failure has not damaged the record.

The tests do not cover this by accident either. In most of them the prepare step closes the store before the next run, so whatever state the failure left is thrown away unused. The save test is an exception, because its prepare step only rewrites the file and the records stay loaded. Even there, though, the run after a failure usually fails as well, one allocation later, so just the last failure is followed directly by a save that completes.

I could append a second call to every check lambda, but several of those lambdas already pick their expectation with failed ? a : b, and a repeated call would add a second set of conditions to each. A small fixture function is clearer. It takes the prepare step, the action, the checks after a failure and the checks after success. After a failure it runs the first set, repeats the action and runs the second set; without a failure it runs just the second set. I call it fail_then_repeat.

This shape has a further benefit: one set of success checks serves both the undisturbed run and the repeated one. That is exactly the property I want to state, namely that a call completed at the second attempt ends where a call completed at the first attempt ends. A SCOPED_TRACE around the repetition tells the two cases apart when an expectation fails, since the same source line now serves both.

Reading cannot use the function as it stands. cfg_read_user_ini_file may be called only while nothing is loaded, because maps that already exist would be forgotten and not freed. A failed reading can end with the maps loaded and a search path still owed, so repeating the action blindly would leak them. The right second attempt is an ordinary use of the preferences, which loads the file if nothing is loaded and otherwise hands over what is owed.

So the reading test keeps its check and then looks up USER_LIBRARIES. The file holds long_value for it in the section of the running release, so the answer must be long_value whichever state the failure left. Afterwards the records must equal in_file and both section names must be present. The lookup copies nothing from an older release here, so the expected records do not change.

The lookup test needs care with its result variable. At present value is compared once, after all runs, so it says something about the last successful lookup alone. If I compare it after every completed lookup, an answer left from an earlier run could hide a missing one. The prepare step therefore clears value, and every run has to produce "off" by itself. After a failure the records may still be either in_file or carried_over, as before, but after the repetition they must be carried_over.

For the assignment tests the two outcomes separate cleanly. A failed assignment of WEB_BROWSER leaves in_file, and the repeated one gives the four records of assigned. For USER_LIBRARIES I keep the comparison of both the preference and the text that the general service holds. In the section "Other" the old value is empty, so a failing run expects the empty text in both places, and then long_value in both after the repetition. The comparison records() == before, failed becomes an equality after a failure and an inequality after success, which is equally strict and prints the records if it breaks.

The save test has three outcomes for the file today: saved after success, an empty file if the failure came once is_open was true, and "as it was" if it came earlier. The last two belong to the failure checks and the first to the success checks. The repetition matters most for the empty file: the user's text is gone from disk at that point, and the loaded records are the one copy left. Saving again must bring back the whole of saved, and the test now says so. The records are compared with in_file on both sides, because they must survive the failed save as well as the completed one.

Saving with unloading is similar, but success leaves nothing loaded to compare. I check that cfg_user_ini_records is null and then read the file back, expecting in_file. The file before the run also reads as in_file, so this does not prove that an undisturbed run wrote anything. It does catch a file that a failure emptied and the repetition did not fill, which is the loss that matters here. Reading again is allowed at that point, since nothing is loaded, and the prepare step closes the store before the next run.

Two tests carry the same prepare lambda, which closes the store and reads the file, and the search path test does the same two calls as part of a longer one. Since I am reworking these places anyway, a small reload function in the fixture replaces the repeated pairs. The saving and unloading test keeps its own sequence, because it rewrites the file between closing and reading.

No check is lost in the move. Each branch of a former failed ? a : b turns up in one of the two sets, and the check that value is "off" now holds after every completed lookup instead of after the last. The expectations after a repetition follow from what the final, undisturbed run already requires, together with the rule that a failure leaves the store as it was or with whole records. The cost is one more call per failing allocation, which is small for files of a few lines.

@@ -31,6 +31,36 @@
         // Messages section belongs to the older release 23.3.
         write_preferences("[General 23.4_pro]\nUSER_LIBRARIES = " + long_value + "\nRECENT_PROJECTS = \"" + long_value +
                           "\"\nRECENT_PROJECTS = again\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n");
+    }
+
+    // Drops whatever the run before left loaded and reads the file afresh.
+    static void reload()
+    {
+        cfg_close_user_ini_file();
+        cfg_read_user_ini_file();
+    }
+
+    // Makes `action` fail at each of its allocations in turn. After a failure, `after_failure`
+    // checks what was left behind, and then `action` runs once more, with memory at hand. So
+    // `after_success` must hold in every run, whether the action succeeded at once or only when
+    // it was repeated.
+    static void fail_then_repeat(const std::function<void()>& prepare, const std::function<void()>& action,
+                                 const std::function<void()>& after_failure,
+                                 const std::function<void()>& after_success)
+    {
+        fail_at_every_allocation(prepare, action,
+                                 [&](bool failed)
+                                 {
+                                     if (!failed)
+                                     {
+                                         after_success();
+                                         return;
+                                     }
+                                     after_failure();
+                                     SCOPED_TRACE("repeated after a failure");
+                                     action();
+                                     after_success();
+                                 });
     }
 };
 
@@ -53,6 +83,11 @@
                                      EXPECT_EQ(records(), in_file);
                                      EXPECT_EQ(sections_read(), (SECTIONS{"General 23.4_pro", "Messages 23.3_pro"}));
                                  }
+                                 // The next use makes up for the failure. It is a lookup, not
+                                 // another reading, which is allowed only while nothing is loaded.
+                                 EXPECT_EQ(cfg_get_user_ini_value(USER_LIBRARIES), long_value);
+                                 EXPECT_EQ(records(), in_file);
+                                 EXPECT_EQ(sections_read(), (SECTIONS{"General 23.4_pro", "Messages 23.3_pro"}));
                              });
 }
 
@@ -60,47 +95,47 @@
 {
     write_file_in_use();
     std::string value;
-    // Reloading before each run makes every lookup start from in_file.
-    const auto prepare = []
-    {
-        cfg_close_user_ini_file();
-        cfg_read_user_ini_file();
+    // Reloading before each run makes every lookup start from in_file. Clearing value keeps the
+    // answer of one run from passing for that of the next.
+    const auto prepare = [&value]
+    {
+        reload();
+        value.clear();
     };
     RECORDS carried_over = in_file;
     // SHOW_MESSAGE_ID stands only in the 23.3 section, so a lookup under the running release 23.4
     // copies it into a 23.4 record.
     carried_over.push_back({"Messages 23.4_pro", "SHOW_MESSAGE_ID", "off"});
-    fail_at_every_allocation(
+    fail_then_repeat(
         prepare, [&] { value = cfg_get_user_ini_value(SHOW_MESSAGE_ID); },
-        [&](bool failed)
+        [&]
         {
             // A failed lookup may leave the records as read; if they changed at all they must hold
-            // the whole copy. A lookup that did not fail must always have made it.
-            if (!failed || records() != in_file)
+            // the whole copy.
+            if (records() != in_file)
             {
                 EXPECT_EQ(records(), carried_over);
             }
+        },
+        [&]
+        {
+            // A lookup that returned must always have made the copy, and found the value of the
+            // 23.3 section.
+            EXPECT_EQ(records(), carried_over);
+            EXPECT_EQ(value, "off");
         });
-    // value is assigned only by runs that returned, so it holds what the last successful lookup
-    // found in the 23.3 section.
-    EXPECT_EQ(value, "off");
 }
 
 TEST_F(PREFERENCE_MEMORY_TEST, an_assignment_that_fails_makes_a_whole_record_or_none)
 {
     write_file_in_use();
-    const auto prepare = []
-    {
-        cfg_close_user_ini_file();
-        cfg_read_user_ini_file();
-    };
     RECORDS assigned = in_file;
     // WEB_BROWSER belongs to Internet Connectivity, whose record sorts between the General and
     // Messages records, third of four.
     assigned.insert(assigned.begin() + 2, {"Internet Connectivity 23.4_pro", "WEB_BROWSER", long_value});
-    fail_at_every_allocation(
-        prepare, [] { cfg_set_user_ini_value("WEB_BROWSER", long_value.c_str()); },
-        [&](bool failed) { EXPECT_EQ(records(), failed ? in_file : assigned); });
+    fail_then_repeat(
+        reload, [] { cfg_set_user_ini_value("WEB_BROWSER", long_value.c_str()); },
+        [&] { EXPECT_EQ(records(), in_file); }, [&] { EXPECT_EQ(records(), assigned); });
 }
 
 TEST_F(PREFERENCE_MEMORY_TEST, a_replacement_that_fails_leaves_the_old_value)
@@ -111,9 +146,10 @@
         // No file is written here; the assignment alone gives the store its old value.
         cfg_set_user_ini_value(WEB_BROWSER, "short");
     };
-    fail_at_every_allocation(
+    fail_then_repeat(
         prepare, [] { cfg_set_user_ini_value(WEB_BROWSER, long_value); },
-        [&](bool failed) { EXPECT_EQ(cfg_get_user_ini_value(WEB_BROWSER), failed ? "short" : long_value); });
+        [] { EXPECT_EQ(cfg_get_user_ini_value(WEB_BROWSER), "short"); },
+        [] { EXPECT_EQ(cfg_get_user_ini_value(WEB_BROWSER), long_value); });
 }
 
 // --- Search paths ---
@@ -197,21 +233,27 @@
             // Services start before the store is reloaded, so what gen holds begins from this
             // run's read.
             begin_services();
-            cfg_close_user_ini_file();
-            cfg_read_user_ini_file();
+            reload();
             before = records();
         };
-        fail_at_every_allocation(
+        fail_then_repeat(
             prepare, [] { cfg_set_user_ini_value(USER_LIBRARIES, long_value); },
-            [&](bool failed)
+            [&]
             {
                 // In "Other" the file's "short" is not the preference's value, so the old value
                 // seen there is empty.
                 const std::string old_value = section == std::string("Other") ? "" : "short";
-                EXPECT_EQ(cfg_get_user_ini_value(USER_LIBRARIES), failed ? old_value : long_value);
-                EXPECT_EQ(gen_get_user_library_paths(), failed ? old_value : long_value);
-                // A failure leaves the records exactly as read; success must change them.
-                EXPECT_EQ(records() == before, failed);
+                EXPECT_EQ(cfg_get_user_ini_value(USER_LIBRARIES), old_value);
+                EXPECT_EQ(gen_get_user_library_paths(), old_value);
+                // A failure leaves the records exactly as read.
+                EXPECT_EQ(records(), before);
+            },
+            [&]
+            {
+                EXPECT_EQ(cfg_get_user_ini_value(USER_LIBRARIES), long_value);
+                EXPECT_EQ(gen_get_user_library_paths(), long_value);
+                // Success must change the records.
+                EXPECT_NE(records(), before);
             });
     }
 }
@@ -235,17 +277,22 @@
         // is_open becomes true once the fake comes to its message, which marks the file as opened.
         fake::mem::before_message(1, [&is_open] { is_open = true; });
     };
-    fail_at_every_allocation(prepare, cfg_write_user_ini_file,
-                             [&](bool failed)
-                             {
-                                 // The records stay loaded and unchanged whether or not the save
-                                 // failed.
-                                 EXPECT_EQ(records(), in_file);
-                                 // Three outcomes: success writes saved, a failure after the file
-                                 // was opened leaves it empty, and an earlier failure leaves the
-                                 // old text.
-                                 EXPECT_EQ(preferences(), !failed ? saved : is_open ? "" : "as it was");
-                             });
+    // The records stay loaded and unchanged whether or not the save failed.
+    fail_then_repeat(
+        prepare, cfg_write_user_ini_file,
+        [&]
+        {
+            EXPECT_EQ(records(), in_file);
+            // A failure after the file was opened leaves it empty, and an earlier failure leaves
+            // the old text.
+            EXPECT_EQ(preferences(), is_open ? "" : "as it was");
+        },
+        [&]
+        {
+            EXPECT_EQ(records(), in_file);
+            // Saving again makes up for a file that the failure left empty.
+            EXPECT_EQ(preferences(), saved);
+        });
 }
 
 TEST_F(PREFERENCE_MEMORY_TEST, a_save_and_unloading_that_fails_unloads_nothing)
@@ -259,16 +306,21 @@
         write_file_in_use();
         cfg_read_user_ini_file();
     };
-    fail_at_every_allocation(prepare, cfg_write_and_close_user_ini_file,
-                             [&](bool failed)
-                             {
-                                 // A failed write-and-close keeps the store loaded with what it
-                                 // read; success unloads it.
-                                 EXPECT_EQ(cfg_user_ini_records != nullptr, failed);
-                                 if (failed)
-                                 {
-                                     EXPECT_EQ(records(), in_file);
-                                 }
-                             });
-}
-}
+    fail_then_repeat(
+        prepare, cfg_write_and_close_user_ini_file,
+        [&]
+        {
+            // A failed write-and-close keeps the store loaded with what it read.
+            ASSERT_TRUE(cfg_user_ini_records != nullptr);
+            EXPECT_EQ(records(), in_file);
+        },
+        [&]
+        {
+            // Success unloads the store.
+            ASSERT_TRUE(cfg_user_ini_records == nullptr);
+            // The file must hold every record again, even if the failure had left it empty.
+            cfg_read_user_ini_file();
+            EXPECT_EQ(records(), in_file);
+        });
+}
+}
